The tests of the notification after a transfer check the Notify setting "0" only for a run that received data. A run that the terminal cancels should be covered too: it gives one notice when Notify is absent or "1", gives none when it is "0", and gives one again after the "0" has been taken away. The receive test should also establish that its notice comes from the first transfer. Tests that change the current directory should put it back however they end, so that a failed check cannot disturb later tests.

The Notify setting is a promise to the operator: according to the comment beside its key in VarDefine.h, "0" turns off the desktop notification after each transfer. The receive test exercises that promise with a successful run, storing "0" before its second transfer. The failure test, aFailureNamesTheLogInTheWorkFolder, makes the library return VANTOR_DEVICE_CANCEL and looks at the text of the notice, but it never stores a Notify value. If the program consulted the setting only on the success path, neither of these two tests would notice.

The receive test also has a weakness in how it counts. It runs two transfers and compares rig->notifier.shown.size() with 1 only after both. That count by itself does not say which transfer produced the notice. With the correct rule the list holds 1 entry after the first transfer and still 1 after the second. With an inverted rule it would hold 0 and then 1, and the final count would be the same. The later text comparison would probably catch the inversion, but with a confusing message about file names instead of a plain wrong count.

The reason the count is not taken earlier is in the comment next to it. QCOMPARE returns from the test function when it fails, and the directory is put back by a plain QDir::setCurrent(saved) call. Any check placed before that call could therefore leave the process in the temporary work folder for the tests that follow. So the manual restore dictates where checks may stand, and each new notification test would have to copy the same careful order.

I therefore start with the directory. A small guard object, WorkFolderGuard, remembers the current directory, makes and enters the requested folder, and goes back in its destructor. Since a failing QVERIFY or QCOMPARE is an ordinary return, the destructor runs on that path as well. The file already treats the VANTOR_COM variables this way with EnvironmentGuard, so the pattern is familiar here.

The alternative is to keep the manual calls and take the size into a local variable between the transfers, comparing it after the restore. That works for one number, but it separates the check from the step it describes and leaves the trap for the next author. Restoring the directory in init() is another possibility, but then a test would depend on its successor to clean up, and the reason for the restore would be far from the tests that need it.

A constructor cannot report a failure through QVERIFY in a useful way, because the macro would return only from the constructor and the test would go on in the wrong folder. The guard therefore keeps the outcome in a member called entered, and each test that uses the guard verifies it at once. The order of the members matters: saved is declared before entered, so the old directory is read before setCurrent changes it. Copying is disabled, since a copy would go back to the old directory too early.

In the receive test the Log folder is still needed, because the library's log is written to a relative path during the call. Once the guard has entered the work folder, mkpath("Log") creates it there. The count of 1 is then compared directly after the first transfer, "0" is stored, and the existing comparison after the second transfer shows that the list has not grown. The comparisons of title and text stay as they are.

The failure test keeps its expectation: one notice whose text ends in the absolute log path, built from QDir::currentPath(). Its comment says that no Log folder exists in the work folder, which is not true when the receive test has run earlier, because both use the same folder under m_tmp. I reword it to say what holds in any order, namely that this test makes no such folder. I do not empty the work folder, since no expectation here depends on that.

For the setting itself I add a table with three rows, all with VANTOR_DEVICE_CANCEL. With no stored value the expected number of notices is 1, as in the existing failure test. With "1" it is also 1, because only "0" is documented as turning the notice off. With "0" it is 0. Under the present tests the third input is not tried with a cancelled run at all. Under the new ones a notice in that row fails with an actual value of 1 against an expected 0.

A row that expects nothing can pass for the wrong reason, for instance if the transfer never reached the library. So the test also compares m_standIn.callCount() with 1 in every row. It checks that no message box was shown as well: silencing the notice must not turn the cancel into a box.

The other direction deserves its own test. An operator who removes the "0" expects to be told about the next run. The new test stores "0" before the window is made, transfers and finds the list empty, then removes the key and transfers again with the same window. The list must now hold 1 notice, and its text must end with the log's path. This would catch a program that reads "0" once and stays silent until it is restarted. The receive test covers only the change from no value to "0".

I limit the failure cases to the terminal's cancel. Its notice text is already established by the existing test, while the wording for other results would have to be checked in the code that builds the line before a test could expect it. The work stays within the tests: the setting, its key and its meaning do not change, and the new checks only describe behaviour that the program is already documented to have.

@@ -100,6 +100,20 @@
     return names[n];
   }
   QByteArray saved[5];
+};
+
+// Runs a test in the given folder, made when missing, and goes back when the test ends, also when
+// a failed check returns early.
+struct WorkFolderGuard {
+  // Saved is declared first, so the old directory is read before the new one is entered.
+  explicit WorkFolderGuard(const QString& path)
+      : saved(QDir::currentPath()), entered(QDir().mkpath(path) && QDir::setCurrent(path)) {}
+  ~WorkFolderGuard() { QDir::setCurrent(saved); }
+  WorkFolderGuard(const WorkFolderGuard&) = delete;
+  WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
+
+  const QString saved;
+  const bool entered;  // for the test to verify: a check in here would not end the test
 };
 
 // Key and focus tests need the window to be the active one; without the wait, key clicks may go to
@@ -783,11 +797,11 @@
   // --- the notification after a transfer ------------------------------------
   void aReceiveIsNotifiedWithItsRecordsAndNotifyZeroSilencesIt() {
     // The library writes its log under the current directory.
-    const QString saved = QDir::currentPath();
+    const WorkFolderGuard work(m_tmp.path() + "/work");
+    QVERIFY(work.entered);
     // The Log folder is made beforehand; the library's log is read from Log/comm.log under the
     // current directory.
-    QVERIFY(QDir().mkpath(m_tmp.path() + "/work/Log"));
-    QVERIFY(QDir::setCurrent(m_tmp.path() + "/work"));
+    QVERIFY(QDir().mkpath("Log"));
     auto rig = MakeRig();
     auto window = rig->MakeWindow();
     // Append mode is on, so ORDER.DAT keeps its first record while the hook adds two more.
@@ -812,12 +826,11 @@
         },
         &m_recv);
     Transfer(*window);
-    // A stored Notify of "0" silences the second transfer, so only one notice is ever shown.
+    // Counted between the transfers, so the one notice is known to be the first transfer's.
+    QCOMPARE(rig->notifier.shown.size(), std::size_t{1});
+    // A stored Notify of "0" silences the second transfer: the list does not grow.
     rig->store.values["Notify"] = "0";
     Transfer(*window);
-    // The directory is put back before the comparisons, which return early on failure and would
-    // leave it changed for later tests.
-    QDir::setCurrent(saved);
     QCOMPARE(rig->notifier.shown.size(), std::size_t{1});
     QCOMPARE(Q(rig->notifier.shown[0].title), QString("RTKelvane"));
     // The notice counts 3 for the stock file under its new name and 2 for ORDER.DAT, not the 3
@@ -827,20 +840,58 @@
   }
 
   void aFailureNamesTheLogInTheWorkFolder() {
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir().mkpath(m_tmp.path() + "/work"));
-    QVERIFY(QDir::setCurrent(m_tmp.path() + "/work"));
-    // The expected log path is absolute, built from the work folder, even though no Log folder
-    // exists here.
+    const WorkFolderGuard work(m_tmp.path() + "/work");
+    QVERIFY(work.entered);
+    // The expected log path is absolute, built from the work folder; this test makes no Log
+    // folder itself.
     const QString log = QDir::currentPath() + "/Log/comm.log";
     auto rig = MakeRig();
     auto window = rig->MakeWindow();
     // A cancel from the device gives a notice naming the reason and the log, not a message box.
     m_standIn.setResult(VANTOR_DEVICE_CANCEL);
     Transfer(*window);
-    QDir::setCurrent(saved);
     QCOMPARE(rig->notifier.shown.size(), std::size_t{1});
     QCOMPARE(Q(rig->notifier.shown[0].text), "송수신 중단: 단말기에서 취소했습니다. 로그: " + log);
+  }
+
+  void theNotifySettingDecidesAboutAFailure_data() {
+    QTest::addColumn<QString>("notify");  // the stored Notify; "-" for none
+    QTest::addColumn<int>("notices");
+    QTest::newRow("no setting") << "-" << 1;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("zero") << "0" << 0;
+  }
+  void theNotifySettingDecidesAboutAFailure() {
+    QFETCH(QString, notify);
+    QFETCH(int, notices);
+    const WorkFolderGuard work(m_tmp.path() + "/work");
+    QVERIFY(work.entered);
+    auto rig = MakeRig();
+    if (notify != "-") rig->store.values["Notify"] = notify;
+    auto window = rig->MakeWindow();
+    m_standIn.setResult(VANTOR_DEVICE_CANCEL);
+    Transfer(*window);
+    // The run took place in every row, so a missing notice is the setting's doing.
+    QCOMPARE(m_standIn.callCount(), 1);
+    QCOMPARE(int(rig->notifier.shown.size()), notices);
+    // A silenced notice does not come back as a message box.
+    QVERIFY(rig->messages.shown.isEmpty());
+  }
+
+  void aNotifyZeroTakenAwayNotifiesAgain() {
+    const WorkFolderGuard work(m_tmp.path() + "/work");
+    QVERIFY(work.entered);
+    auto rig = MakeRig();
+    rig->store.values["Notify"] = "0";
+    auto window = rig->MakeWindow();
+    m_standIn.setResult(VANTOR_DEVICE_CANCEL);
+    Transfer(*window);
+    QVERIFY(rig->notifier.shown.empty());
+    // The same window follows the store: no restart is needed.
+    rig->store.values.remove("Notify");
+    Transfer(*window);
+    QCOMPARE(rig->notifier.shown.size(), std::size_t{1});
+    QVERIFY(Q(rig->notifier.shown[0].text).endsWith(QDir::currentPath() + "/Log/comm.log"));
   }
 
   void aMissingLibraryTransfersNothing_data() {
